A catalog install can start directly or after the user accepts what it replaces. Each path spells out the same long argument lists to pick the download and to start it, so a new input or a reordered argument has to be changed twice and the two can drift apart. Have both paths share one way of picking and starting, with no change in behaviour.

`install` and `confirm_replace` do the same two things with the same data. Each calls `pick_download` with the page, a key and four members of `Inputs`, and each calls `start_install` with eleven arguments taken from the page, `Inputs` and the picked download. Only two values really differ: the key, which is `key` in one and `pending.key` in the other, and the folders to remove first, which are `{}` in one and `replaced_folders(pending.plan)` in the other. The comment in `confirm_replace` has to point back at the top of `install` to explain that second difference, which shows that the two calls are meant to be one operation.

I want two small helpers above `install`. `pick` takes the page, a key and `Inputs`, and forwards to `pick_download`. `start_picked` takes the page, the `PickedDownload`, the plan and `Inputs`, and forwards to `start_install`. I considered merging the two handlers, but they treat a failed pick differently: `install` returns silently, while `confirm_replace` pushes the "addons-cant-install-now" toast. Sharing only the calls leaves each handler's own decisions where they are. `start_picked` returns the bare `AddonsTask`, because `confirm_replace` still has to look at `page.installs` between starting the install and returning its result.

I pass the plan to `start_picked` rather than a folder list, so that `replaced_folders` is called in one place. `install` starts directly only when `plan.empty()` holds, and `replaced_folders` is declared to give every replaced addon's folders in plan order, so an empty plan gives an empty list. That is the same value as today's `{}`, and the comment about the empty list is no longer needed.

Take a direct install of the key "alpha" with no scan. The plan is empty, so today `start_install` receives `{}` as `remove_first`, and afterwards it receives the empty result of `replaced_folders(plan)`. Now take a confirmed replacement whose plan has one addon with the folders "Beta" and "Beta_Options". Today the call receives those two names in that order, and through `start_picked` it receives the same two names, along with the same sources, credentials, scan and toasts.

One ordering matters in `confirm_replace`: `pending.plan` has to be read before `pending` is moved back into the page when the start is refused. `start_picked` takes the plan by const reference and finishes before that check, so the question is put back intact. `addons_update` keeps its signature, so its callers are unaffected. Tests should pin down that a direct install removes no replaced addon's folders, that a confirmed one passes the plan's folders, and that a start refused over busy folders leaves `pending_replace` with its full plan.

@@ -51,19 +51,27 @@
   const std::shared_ptr<platform::FilePicker>& picker;
 };
 
+// What an install of `key` resolves to, for a direct install and a confirmed one alike.
+std::optional<PickedDownload> pick(const AddonsPage& page, const std::string& key, Inputs& in) {
+  return pick_download(page, key, in.catalog.entries, in.web_client, in.client, in.toasts);
+}
+
+// Starts the picked download, which first takes away the folders of the addons in `plan`. An empty
+// plan replaces no addon.
+AddonsTask start_picked(AddonsPage& page, const PickedDownload& picked, const InstallPlan& plan, Inputs& in) {
+  return start_install(page, in.folders, *picked.entry, *picked.download, replaced_folders(plan), in.catalog.sources,
+                       picked.client, in.credentials, picked.folder, in.scan, in.toasts);
+}
+
 // Without a scan the plan stays empty and the install starts at once. A non-empty plan is not
 // started here: it becomes the replace question that `confirm_replace` answers.
 AddonsResult install(AddonsPage& page, const std::string& key, Inputs& in) {
-  auto picked = pick_download(page, key, in.catalog.entries, in.web_client, in.client, in.toasts);
+  auto picked = pick(page, key, in);
   if (!picked) return {};
   const core::Entry& entry = *picked->entry;
   InstallPlan plan;
   if (in.scan) plan = plan_install(entry, *picked->download, in.catalog.entries, *in.scan);
-  if (plan.empty()) {
-    return {start_install(page, in.folders, entry, *picked->download, {}, in.catalog.sources, picked->client,
-                          in.credentials, picked->folder, in.scan, in.toasts),
-            std::nullopt};
-  }
+  if (plan.empty()) return {start_picked(page, *picked, plan, in), std::nullopt};
   // Only one replace question is kept, so a second conflicting install is refused with a toast
   // rather than overwriting the first.
   if (page.pending_replace) {
@@ -97,16 +105,13 @@
   }
   // The download is picked again by key. If that fails, the question is dropped and a toast
   // explains it.
-  auto picked = pick_download(page, pending.key, in.catalog.entries, in.web_client, in.client, in.toasts);
+  auto picked = pick(page, pending.key, in);
   if (!picked) {
     push_error_toast(in.toasts, message_text_with("addons-cant-install-now", {{"name", pending.name}}));
     return {};
   }
   TLOG_INFO(LOG, "{}", describe_replace(pending));
-  // The replaced addons' folders go where the direct install at the top of `install` passes an
-  // empty list.
-  auto task = start_install(page, in.folders, *picked->entry, *picked->download, replaced_folders(pending.plan),
-                            in.catalog.sources, picked->client, in.credentials, picked->folder, in.scan, in.toasts);
+  auto task = start_picked(page, *picked, pending.plan, in);
   // Refused while other work holds its folders: the question stays for a later answer.
   if (!page.installs.contains(pending.key)) page.pending_replace = std::move(pending);
   return {std::move(task), std::nullopt};
